When a "Ports/COMn" setting points at a device that another COM number also stands for, by the same path or through a symbolic link, the port list offers that one device as two ports. List it once, under its lowest number, so that users do not take it for two separate ports.

The listing loop in OpenComPort looks at each number up to kHighestListedPort by itself: it takes the path from pathOf_, checks that it is not empty and that isPresent_ accepts it, and appends the COM name. It never compares the paths of two numbers. The lookup returns a "Ports/COMn" setting when there is one and the default otherwise, so mapping COM1 to /dev/ttyUSB0 makes it collide with COM5, whose default is the same device. With that device present, portNames_ now holds both COM1 and COM5 for one adapter, and the COM Port dialog shows them as if they were two ports.

Comparing the path strings alone would catch that example but miss a common setup, where the setting holds a stable symbolic link such as /dev/ups that leads to /dev/ttyUSB0. I therefore compare what the paths resolve to, using std::filesystem::canonical with an error code. If a path cannot be resolved, its own text stands for the device, so listing does not fail on it and identical texts still match. Resolving a link opens no port, which keeps the promise in the comment above the loop.

The lowest number wins because the loop runs upwards, so the remaining names keep their order and the first name, which the dialog preselects, stays the same. With COM1 set to /dev/ups, a link to /dev/ttyUSB0, and that adapter as the only port present, the list goes from COM1, COM5 to just COM1. With COM1 and COM5 on their defaults, /dev/ttyS0 and /dev/ttyUSB0, both are still listed, as long as neither node is a link to the other. Two separate device nodes for the same hardware would still count as two, which I accept.

Callers of PortNames see the shorter list as well. The check applies only to listing and leaves the stored number alone, so a stored COM5 should still open even when COM1 is the name listed for its device. A test should give two numbers the same path and expect only the lower name, then do the same with a temporary symbolic link and a presence check that accepts both paths. It should also keep two different paths that do not exist on disk, to pin down the fallback to the path's own text.

@@ -1,13 +1,25 @@
 #include "SerialLink.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace zorvanta::links {
 
 namespace {
 
 const QString kPortPrefix = QStringLiteral("COM");
+
+// The device that a path leads to through any symbolic links; the path itself when it cannot
+// be resolved.
+std::string deviceBehind(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(path, failure);
+    return failure ? path : device.string();
+}
 
 // The number in a dialog entry such as "COM3"; nothing when it names no port.
 std::optional<std::uint8_t> portNumberOf(const QString& portName) {
@@ -56,10 +68,13 @@
     }
 
     // Listing changes nothing on the machine: only the port chosen is opened and configured.
+    // A device that several numbers stand for is listed once, under the lowest of them.
     portNames_.clear();
+    std::set<std::string> listedDevices;
     for (int number = 1; number <= kHighestListedPort; ++number) {
         const QString path = pathOf_(number);
-        if (!path.isEmpty() && isPresent_(path.toStdString())) {
+        if (!path.isEmpty() && isPresent_(path.toStdString()) &&
+            listedDevices.insert(deviceBehind(path.toStdString())).second) {
             portNames_.append(kPortPrefix + QString::number(number));
         }
     }
